The recipe overlay lays out all the learnable recipes in a single row. The panel has room for three cards, so with a fourth recipe on offer its card lands past the right edge of the content area, where the player can neither see it nor confirm it. Show the offers three at a time and let the player move back and forth between the groups, with an indication of which group is on show. After a learn, the player should stay in the same group unless it no longer exists. With three or fewer offers the overlay should look as it does today.

buildOffers() creates one card for each entry of _offers and places card k at cardSpot(k). The comment above the loop says that the first three cards stand at 0.2, 0.5 and 0.8 of the width. Nothing limits the loop to those three, and cardSpot() adds the same step of 0.3 for each further index. The layout therefore works for three recipes and silently fails from the fourth on.

Four teachable recipes show the problem. Under the present lines k runs from 0 to 3, and the last call is cardSpot(3), which gives 0.2 + 3 * 0.3 = 1.1 of the width. The card's centre lies outside the content area, so the player has no sensible way to touch it. The recipe is in _offers but out of reach until one of the first three is learned and the rest move up. With seven recipes the last card is centred at 2.0 of the width.

I want pages of three cards. The page determines a range of offer indices: first is page * 3, and end is the smaller of first + 3 and the number of offers. Inside the loop the position becomes cardSpot(k - first), so each page reuses the three places that already fit. For four offers, the first page draws offers 0 to 2 exactly where they stand today, and the second page draws offer 3 at 0.2 of the width.

The loop variable k has to remain the index of the offer, not the place on the page. The touch listener captures k and calls ask(k), and the card also receives k as its id. If I numbered the cards from 0 on each page, a touch on the first card of the second page would ask about the first recipe of the first page. What does change is the relation between the two lists: _cards now holds one page while _offers holds everything, so the opening comment about filling them in step becomes false and needs rewording.

The page number needs a home that survives a rebuild. A new data member would be the obvious choice, but it would mean changing the class declaration for one small piece of view state. Display objects already carry typed properties through set() and getOr(), meant for data that the game hangs on them, so I store the page on _cardLayer. That also gives it the right lifetime: show() creates a new layer, getOr() falls back to 0, and each opening starts at the first page.

I considered scaling the cards down or reducing the step, but that only moves the limit to some other number, and the cards have a fixed size. Sliding the whole card layer sideways is another option. It would keep all the cards alive, though, and those of the neighbouring pages would stand just outside the content area, where a wider screen could probably still show them. A ScrollView would solve it too, but it brings drag handling that has to cooperate with the touch listener on each card. Drawing just the current page is simpler.

For the controls I use the kit's own button() and label(), inserted into _cardLayer below the cards. "Previous" appears only when there is an earlier page and "Next" only when there is a later one, so neither button is ever dead. Between them a text such as "1 / 2" tells the player that there is more to see. When all the offers fit on one page, the function returns before it draws any of this, so the panel keeps its present look for three or fewer recipes.

A page turn stores the target page and calls buildOffers() again. That rereads the inventory, which is slightly more work than redrawing cards, but it keeps one path that fills both lists and it happens once per press. The function already removes its old cards at the start. The page controls are not in _cards, so I also empty the layer there, before the early return for a missing crafter. The pressed button is thereby removed during its own action. The Learn button probably does the same when it takes its box down, and the new action uses nothing of its own after the rebuild.

The refresh after a learn is the edge case that matters most. Suppose there are four offers, the player is on the second page and learns the only recipe there. Three offers remain, so the last page is 0 while the stored page is still 1. Without a correction the range would start at 3, the loop would draw nothing, and the panel would look empty although three recipes are left. Taking the smaller of the stored page and the last page brings the player back to the first page. With five offers, learning one on the second page leaves four, and the player stays on that page.

An empty list needs care as well, because the last page is computed as (offers - 1) / 3 on an unsigned type. For zero offers that subtraction would wrap around to a huge number, so the helper returns 0 explicitly. I also let the page lookup and the drawing of the controls tolerate an absent _cardLayer, because the existing code only passes that pointer on, whereas the new code would dereference it.

A test should give the crafter four teachable scrolls and check that offers() still has four entries, that "1 / 2" and "Next" are shown, and that "Previous" is not. After pressing "Next", a touch at cardSpot(0) should ask about the fourth recipe, and confirming it should bring back the first page without controls. Exactly three offers should show no controls at all, which pins the boundary. Seven offers should give three pages, with both buttons present on the middle one.

@@ -1,13 +1,15 @@
 /*
  * Lists the recipes that the player's scrolls can teach the given crafter, and turns a confirmed
  * choice into a learned recipe. show() stores the crafter and lays out the panel, then
- * buildOffers() fills _offers and _cards in step, so index k means the same recipe in both. A
- * touch on card k goes to ask(k), whose Learn button updates crafter and inventory and then calls
+ * buildOffers() fills _offers with all of them and _cards with the cards of the page on show. A
+ * card is bound to the index k of its offer, not to its place on the page: a touch on it goes to
+ * ask(k), whose Learn button updates crafter and inventory and then calls
  * buildOffers() again, because the stored item positions no longer hold.
  */
 #include "game/legacy/scenes/LearnRecipeOverlay.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/display/Display.h"
 #include "game/base/UIData.h"
@@ -21,23 +23,50 @@
 
 namespace game::legacy {
 
+namespace {
+
+// As many cards as cardSpot() places inside the panel.
+constexpr std::size_t CARDS_PER_PAGE = 3;
+// The property of the card layer that holds the page on show (from 0).
+constexpr const char* PAGE_KEY = "page";
+// The row of page controls, below the cards.
+constexpr Spot PREVIOUS{0.2f, 0.82f};
+constexpr Spot PAGE_NUMBER{0.5f, 0.82f};
+constexpr Spot NEXT{0.8f, 0.82f};
+
+// The last page (from 0) that so many offers fill; without offers it is the first.
+std::size_t lastPage(std::size_t offers) {
+    return offers == 0 ? 0 : (offers - 1) / CARDS_PER_PAGE;
+}
+
+// The page the layer holds, or the last one when a learn has emptied that page.
+std::size_t shownPage(const engine::GroupPtr& layer, std::size_t offers) {
+    const std::size_t stored = layer ? layer->getOr<std::size_t>(PAGE_KEY, 0) : 0;
+    return std::min(stored, lastPage(offers));
+}
+
+} // namespace
+
 void LearnRecipeOverlay::show(const engine::SceneEvent& e) {
     if (e.phase != "will") return;
     _crafter = screenArgs<Args>(e).crafter;
     shade(0.75f);
     panel(CENTRE, PANEL, {0.12f, 0.08f, 0.05f, 1}, 8)->addTouchListener(blockTouch);
     platedTitle(view().get(), "Recipes", TITLE.px(), TITLE.py(), 60);
+    // The layer holds the page number too, so a new one starts at the first page.
     _cardLayer = engine::display::newGroup(view().get());
     buildOffers();
 }
 
-// Also serves as the refresh after a learn, so it first takes down what an earlier call drew.
-// Without a crafter both lists stay empty.
+// Also serves as the refresh after a learn or a page turn, so it first takes down what an earlier
+// call drew. Without a crafter both lists stay empty.
 void LearnRecipeOverlay::buildOffers() {
     for (auto& card : _cards)
         card->removeSelf();
     _cards.clear();
     _offers.clear();
+    // With the cards gone, the layer still holds the page controls.
+    if (_cardLayer) _cardLayer->removeAll();
     if (!_crafter) return;
     const auto& items = player().itemList;
     // Items that are no scroll fail the cast and are passed over. With two scrolls of one recipe
@@ -54,9 +83,12 @@
         params.testItem = scroll->name;
         _offers.push_back({std::make_shared<Equipment>(params), scroll->name, i});
     }
-    // cardSpot() puts the first three cards at 0.2, 0.5 and 0.8 of the width.
-    for (std::size_t k = 0; k < _offers.size(); ++k) {
-        const Spot at = cardSpot(static_cast<int>(k));
+    const std::size_t page = shownPage(_cardLayer, _offers.size());
+    const std::size_t first = page * CARDS_PER_PAGE;
+    const std::size_t end = std::min(first + CARDS_PER_PAGE, _offers.size());
+    // cardSpot() puts the three cards of a page at 0.2, 0.5 and 0.8 of the width.
+    for (std::size_t k = first; k < end; ++k) {
+        const Spot at = cardSpot(static_cast<int>(k - first));
         _cards.push_back(EquipmentCard::knownRecipeCard(
             // The card hangs below the point it is given.
             *_offers[k].item, at.px(), at.py() - EquipmentCard::KNOWN_HEIGHT / 2, _cardLayer.get(),
@@ -66,6 +98,20 @@
             },
             static_cast<int>(k)));
     }
+    // A single page needs no controls.
+    const std::size_t last = lastPage(_offers.size());
+    if (!_cardLayer || last == 0) return;
+    auto* layer = _cardLayer.get();
+    const auto turnTo = [this](std::size_t target) {
+        return [this, target] {
+            _cardLayer->set(PAGE_KEY, target);
+            buildOffers();
+        };
+    };
+    if (page > 0) button(PREVIOUS, "Previous", turnTo(page - 1), "", 24, layer);
+    label(std::to_string(page + 1) + " / " + std::to_string(last + 1), PAGE_NUMBER, textFont, 24, 0,
+          engine::TextAlign::Center, layer);
+    if (page < last) button(NEXT, "Next", turnTo(page + 1), "", 24, layer);
 }
 
 void LearnRecipeOverlay::ask(std::size_t offer) {
